The songs list benchmark times one kind of change made elsewhere: saving a song that is already listed. A song added or deleted elsewhere goes unmeasured, although both alter the list's length. Please time both until the list shows them, report the re-emission after each and the model resets during them, and fail the run if the list ends up wrong. The save check should also confirm that the saved song's own row carries the new title. The sample size is fixed at 20; let `--changes` set it, with 20 as the default. Existing metric names must stay.

The part of this benchmark that matters here is the loop that plays the role of another screen. It writes straight through `database.songDao()`, past the page, and waits for the provider's model to react. Today that loop runs 20 times, and each pass loads a stored song, gives it the title "Saved elsewhere" plus a number, and saves it. The list keeps its length and its order throughout, so the only model reaction ever timed is `dataChanged`.

Adding and deleting are the other two everyday changes, and they ask something different of the list. An addition puts a row in and a deletion takes one out, and the page is scrolled part of the way down while this happens. Either could become slow, or fall back to a model reset, without any figure here moving. That is the gap I want to close.

There is a smaller weakness in the existing check. The `changed` flag is set by any `dataChanged` from the model, whichever row it concerns. If the list announced a change on the wrong row, or kept the old title, the pass would still count as correct as long as one emission came. The provider exposes its rows through `songs()`, so I can look up the saved id afterwards and compare its title with the one that was written.

The measuring steps are the same for all three kinds of change: count emissions, start a timer, await the write, note the completion time, wait for the list, and record both durations. Copying them twice more into `run` would invite the copies to drift apart. I put them in `timeChange`, which takes the write and the waiting condition as functions and appends to a `ChangeTimes`. It returns true when the condition held and exactly one emission arrived, which is the rule the save loop already applies.

The waiting condition has to be cheap, because `runLoopUntil` evaluates it while the clock runs. For a save I keep the `dataChanged` flag. For an addition or a deletion I compare `provider.count()` with the expected number. The search by id, which walks the rows, happens in `listedSong` after the samples are taken, so it adds nothing to the measured times.

For the added song I want a position in the list that follows from the data. The list is ordered by creation time, newest first, so a song created after all the others has to lead it. The database fill already gives song `i` the creation time 1700000000 + `i` and an id padded to five digits. I move that rule into `generatedSong`, so the fill and the additions share one numbering. The fill still produces the same ids and times.

With the default 1000 songs, the fill covers positions 0 to 999, and the newest song is `song-00999` at 1700000999. The first addition is position 1000, so its id is `song-01000` and its time is 1700001000. It cannot collide with a stored id, and it must appear at the front with the count at 1001. Today no such write happens, and the list stays at 1000 rows for the whole run.

Each addition is followed at once by the deletion of the same song. The list is therefore back at `songCount` before the next pass, and both expected counts stay constant. The alternative is to add every song first and delete them all afterwards, but then the list would grow during the additions and the samples would not describe the same size. Pairing also keeps the songs in `ids` untouched, and the setlist estimate that follows takes its songs from there.

A failed addition must not let its deletion pass by accident. If the new song never shows up, the count is still `songCount`, and the deletion's condition holds immediately. The requirement of exactly one emission within `timeChange` covers most of that case, and the addition's own check has already failed the run. The check on the front row is evaluated only after `listed` is true, so it never reads an empty list.

Model resets need some care. The save loop checks that there are none, and that check stays where it is, before the additions begin. Then I set the counter to zero and report the resets of the additions and deletions as a metric of their own. I do not fail the run on that number: the model is keyed, so it probably inserts and removes single rows, but whether it ever resets for these changes still has to be checked against the model. The figure makes it plain either way.

The sample size matters for the percentile. `percentile` picks the sample at rank round(p · (n − 1)), so with 20 samples p95 is index 18, the second largest value, and two slow passes are enough to move it. With `--changes 100` it is index 94, which leaves five larger samples above it. I keep 20 as the default so that a plain run does as many saves as before.

`--songs` and `--changes` follow the same parsing rule, so I give them one helper, `countOption`. It preserves what `--songs` does now: the default applies when the option is absent or is the last argument, and a value that is not a number becomes 1, because `toInt` gives 0 and `std::max` raises it. So `--songs abc` still runs with one song, and `--changes 0` makes one change of each kind.

With a single song and 20 changes, every save hits the same id, but each pass writes a different title, so the model still has something to announce. The additions then move the count between 1 and 2. In the index expression I convert `i` before multiplying by 7, which gives the same ids for the present 20 passes and avoids integer overflow when someone asks for a very large number of changes.

The existing metric names stay exactly as they are, since somebody may compare them across runs; the additions and deletions get new names next to them. The opening comment describes every figure and says "p95 of 20", so it has to change too. This program is its own test. A small run such as `--songs 100 --changes 3` should exit with zero, and a list that showed the added song anywhere but first should make it exit non-zero.

@@ -1,10 +1,12 @@
-// orvanta_bench_songs_list [--songs N]: the songs list page (SongsScreen over the registry, as the
-// application shows it) over a database of N generated songs (1,000 by default): open to the first
-// frame showing rows and, within it, the first list's arrival to that frame; frame times while the
-// page's list scrolls from top to bottom; a save made elsewhere until its row has changed in the
-// list (p95 of 20, with the count of model resets and whether the scroll position held); the
-// all-songs re-emission after a save; and the duration estimate of a 20-item setlist. Prints the
-// load average beside the figures. Exits non-zero only when a result is wrong.
+// orvanta_bench_songs_list [--songs N] [--changes M]: the songs list page (SongsScreen over the
+// registry, as the application shows it) over a database of N generated songs (1,000 by default):
+// open to the first frame showing rows and, within it, the first list's arrival to that frame;
+// frame times while the page's list scrolls from top to bottom; a save made elsewhere until its row
+// has changed in the list (p95 of M, 20 by default, with the count of model resets and whether the
+// scroll position held) and the all-songs re-emission after it; a song added elsewhere until it
+// leads the list and its deletion until it is gone (p95 of M each, with the re-emission after each
+// and the count of model resets); and the duration estimate of a 20-item setlist. Prints the load
+// average beside the figures. Exits non-zero only when a result is wrong.
 
 #include "bench_report.h"
 #include "first_list_arrival.h"
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -88,7 +91,51 @@
     int rowsShown() const { return list && list->isVisible() ? list->property("count").toInt() : 0; }
 };
 
-int run(int songCount) {
+// The generated song of that number: a higher number was created later, so the list shows it earlier.
+Song generatedSong(std::mt19937& random, int number) {
+    constexpr qint64 firstCreatedAt = 1700000000;
+    return randomSong(random, QStringLiteral("song-%1").arg(number, 5, 10, QLatin1Char('0')), firstCreatedAt + number);
+}
+
+// The list's row of that song, or null.
+const Song* listedSong(const SongsListProvider& provider, const QString& id) {
+    const std::vector<Song>& rows = provider.songs();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Song& song) { return song.id == id; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// How long the changes of one kind took to reach the list.
+struct ChangeTimes {
+    std::vector<double> toList;       // from the start of the change
+    std::vector<double> reemissions;  // from its completion
+};
+
+// Makes one change past the page and waits until the list shows it; true when it did and the change
+// brought exactly one emission. shown is asked while the time runs, so it has to be cheap.
+bool timeChange(SongsListProvider& provider, ChangeTimes& times, const std::function<QFuture<void>()>& change,
+                const std::function<bool()>& shown) {
+    int emitted = 0;
+    auto emission = QObject::connect(&provider, &SongsListProvider::emitted, [&] { ++emitted; });
+    QElapsedTimer timer;
+    timer.start();
+    awaitTask(change());
+    const double completed = msSince(timer);
+    const bool seen = runLoopUntil(shown);
+    const double arrived = msSince(timer);
+    times.toList.push_back(arrived);
+    times.reemissions.push_back(arrived - completed);
+    QObject::disconnect(emission);
+    return seen && emitted == 1;
+}
+
+// The number after that option, at least 1; the fallback when the option or its value is absent.
+int countOption(const QStringList& args, const QString& name, int fallback) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size()) return fallback;
+    return std::max(1, args[at + 1].toInt());
+}
+
+int run(int songCount, int changes) {
     printLoadAverage();
     // The registry's database file, filled before anything opens it.
     TestAppRegistry app;
@@ -100,7 +147,7 @@
         AppDatabase database(testDatabaseOptions(path));
         // The data-access object's save: generated songs may hold what the write validator refuses.
         for (int i = 0; i < songCount; ++i) {
-            const Song song = randomSong(random, QStringLiteral("song-%1").arg(i, 5, 10, QLatin1Char('0')), 1700000000 + i);
+            const Song song = generatedSong(random, i);
             awaitTask(database.songDao().saveSong(song));
             awaitTask(database.songDao().regenerateBeatmap(song.id));
             ids.push_back(song.id);
@@ -155,32 +202,45 @@
     const double scrollBefore = view.list->property("contentY").toDouble();
     int resets = 0;
     QObject::connect(provider.model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-    std::vector<double> saveToRow;
-    std::vector<double> reemissions;
-    for (int i = 0; i < 20; ++i) {
-        const QString id = ids[static_cast<std::size_t>(i * 7) % ids.size()];
+    ChangeTimes saves;
+    for (int i = 0; i < changes; ++i) {
+        const QString id = ids[static_cast<std::size_t>(i) * 7 % ids.size()];
         Song song = *awaitTask(songs->getSongById(id));
         song = song.copyWith({.title = QStringLiteral("Saved elsewhere %1").arg(i)});
         bool changed = false;
         auto watch = QObject::connect(provider.model(), &QAbstractItemModel::dataChanged, [&] { changed = true; });
-        int emitted = 0;
-        auto emission = QObject::connect(&provider, &SongsListProvider::emitted, [&] { ++emitted; });
-        QElapsedTimer saved;
-        saved.start();
-        awaitTask(database.songDao().saveSong(song));
-        const double afterSave = msSince(saved);
-        runLoopUntil([&] { return changed; });
-        saveToRow.push_back(msSince(saved));
-        reemissions.push_back(msSince(saved) - afterSave);
+        const bool shown = timeChange(provider, saves, [&] { return database.songDao().saveSong(song); },
+                                      [&] { return changed; });
         QObject::disconnect(watch);
-        QObject::disconnect(emission);
-        check(changed && emitted == 1, "row changed after the save");
-    }
-    metric("songs_list.save_to_row_changed_p95", percentile(saveToRow, 0.95), "ms");
-    metric("songs_list.reemission_after_save_p95", percentile(reemissions, 0.95), "ms");
+        const Song* row = listedSong(provider, id);
+        check(shown && row && row->title == song.title, "row changed after the save");
+    }
+    metric("songs_list.save_to_row_changed_p95", percentile(saves.toList, 0.95), "ms");
+    metric("songs_list.reemission_after_save_p95", percentile(saves.reemissions, 0.95), "ms");
     metric("songs_list.model_resets", resets, "count");
     metric("songs_list.scroll_moved_by", std::abs(view.list->property("contentY").toDouble() - scrollBefore), "px");
     check(resets == 0, "no model reset");
+
+    // A song added elsewhere, newer than every other, until it leads the list; then its deletion
+    // until it is gone. Each pair leaves the list as long as it was.
+    resets = 0;
+    ChangeTimes additions;
+    ChangeTimes deletions;
+    std::mt19937 random(20261217);
+    for (int i = 0; i < changes; ++i) {
+        const Song song = generatedSong(random, songCount + i);
+        const bool listed = timeChange(provider, additions, [&] { return database.songDao().saveSong(song); },
+                                       [&] { return provider.count() == songCount + 1; });
+        check(listed && provider.songs().front().id == song.id, "added song leads the list");
+        const bool gone = timeChange(provider, deletions, [&] { return database.songDao().deleteSong(song.id); },
+                                     [&] { return provider.count() == songCount; });
+        check(gone && !listedSong(provider, song.id), "deleted song left the list");
+    }
+    metric("songs_list.add_to_row_listed_p95", percentile(additions.toList, 0.95), "ms");
+    metric("songs_list.reemission_after_add_p95", percentile(additions.reemissions, 0.95), "ms");
+    metric("songs_list.delete_to_row_gone_p95", percentile(deletions.toList, 0.95), "ms");
+    metric("songs_list.reemission_after_delete_p95", percentile(deletions.reemissions, 0.95), "ms");
+    metric("songs_list.add_delete_model_resets", resets, "count");
 
     // The estimate of a 20-item setlist.
     const std::shared_ptr<SetlistRepository> setlists = registry.get(setlistRepositoryProvider);
@@ -219,10 +279,9 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     exposeAppEntriesToQml();
-    int songs = 1000;
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--songs"));
-    if (at >= 0 && at + 1 < args.size()) songs = std::max(1, args[at + 1].toInt());
+    const int songs = countOption(args, QStringLiteral("--songs"), 1000);
+    const int changes = countOption(args, QStringLiteral("--changes"), 20);
     Logging::setRootLevel(LogLevel::Warning);
-    return run(songs);
-}
+    return run(songs, changes);
+}
